The crowd benchmark times only a crowd that is stepped every frame. NavCrowd can also be stepped at an interval, which is meant for scenes out of sight, and nothing in this file shows what a frame costs in that mode or how much the interval saves. Please measure crowd frames at a couple of intervals, for the same 12 and 30 walkers on the same scene, so that the two modes can be compared directly. The walkers' arrivals should stay comparable between the modes. The existing crowd results must keep their names and still measure a crowd stepped every frame.

BM_CrowdFrame builds the scene's mesh, puts a NavCrowd on an object called "Navigation", adds the walkers, runs 120 frames of 1/60 s and then times world.Step. It never calls stepInterval on the crowd, and the default interval of 0 means that the crowd steps every frame. The registered arguments, 12 and 30, vary only the number of walkers. The cost of a crowd in a hidden scene is therefore not measured here.

That cost cannot be worked out from the existing figures. With an interval set, each agent gathers the time it is owed and is advanced by all of it at once, but agents whose path is pending or whose pace is off their speed still step every frame. Agents that are owed different amounts of time are also stepped in separate groups. A 250 ms interval spans 15 frames of 1/60 s, yet the average frame will probably not be 15 times cheaper. The real ratio is exactly what a benchmark should show.

The smallest change would be a second argument on BM_CrowdFrame, with 0 meaning every frame. I decide against it because Google Benchmark puts the arguments into the reported name: BM_CrowdFrame/12 would become BM_CrowdFrame/12/0, and any comparison with earlier results would lose its match. A separate benchmark, BM_CrowdFrameOutOfSight, leaves the existing names alone. It names its two arguments walkers and ms, so the output explains itself.

Both benchmarks need the same world, because a difference in the setup would show up as a difference between the modes. I move the setup into startCrowd, which takes the world, the number of walkers and the interval in seconds. The World stays a local of each benchmark with seed 5, so the mesh, the starting points and the order in which components are added are the same in both. BM_CrowdFrame passes 0.0, which is the crowd's default.

The interval has to be set before the 120 warm-up frames, not after them. The stepInterval setter resets every member's due time to 0, so setting it just before the timed loop would make all the agents due at once and begin the measurement in an unusual state. When it is set right after the crowd is added, the two seconds of warm-up already run at the chosen interval. At 250 ms that is eight intervals, which gives the walkers time to set off and spread out.

Arrival needs care too. Walker picks a new point once remainingDistance is no more than 0.1, but its agent's arrivalDistance is left at the default of 0, so an agent in a crowd stepped at an interval is not told where its owner counts it arrived. At the default speed of 3.5 m/s an agent covers 0.875 m in 250 ms, far more than the 0.1 m threshold. I put the threshold in kArrivalDistance, use it in Walker::Update and give it to each agent, so that the crowd steps on the frame the walker comes within it. By its documentation the property matters to a crowd stepped at a low rate, so it should not affect the every-frame benchmark.

As for concrete inputs, an argument of 12 gives 12 walkers stepped every frame, both under the present code and under the new code. The pair 12 and 250 gives the same 12 walkers an interval of 0.25 s, and 12 and 100 gives 0.1 s, which is six frames. Thirty walkers still fit the crowd's default limit of 32 agents, so no agent is left without a slot. Individual frames in the new benchmark will differ a lot in cost, because some step many agents and others few, so the reported figure is to be read as an average over many frames.

A benchmark has no assertions to pin this down, so the check is to run it. The output should list BM_CrowdFrame/12 and BM_CrowdFrame/30 as before, followed by four out-of-sight entries. I would expect those four to be cheaper than the every-frame entries with the same number of walkers, but that still has to be measured. The comment at the top of the file mentions only 12 walkers, although 30 are registered as well, so I bring it in line with both the counts and the two ways of stepping.

@@ -1,4 +1,5 @@
-// Navigation: building the mesh of a 20 × 20 m scene, and one frame of a crowd of 12 walkers.
+// Navigation: building the mesh of a 20 × 20 m scene, and one frame of a crowd of 12 or 30 walkers,
+// stepped every frame (a scene in sight) or at an interval (a scene out of sight).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,31 +42,56 @@
 }
 BENCHMARK(BM_BuildSceneMesh)->Unit(benchmark::kMillisecond);
 
+// The path distance left, in metres, at which a walker counts as arrived.
+constexpr float kArrivalDistance = 0.1f;
+
 // Walks to random points of the mesh, picking the next one on arrival, as characters do.
 class Walker : public Behaviour {
 public:
     void Update() override {
         auto* agent = gameObject().GetComponent<NavMeshAgent>();
-        if (agent->pathPending() || agent->remainingDistance() > 0.1f) return;
+        if (agent->pathPending() || agent->remainingDistance() > kArrivalDistance) return;
         if (auto point = agent->crowd()->mesh().RandomPoint(random()))
             agent->SetDestination(*point);
     }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world(5);
+// Puts a crowd of `count` walkers on the scene's mesh, stepped every `interval` seconds (0: every
+// frame), and runs its first two seconds. The interval is set before them, so that the frames
+// measured afterwards find the walkers' steps already spread out as they will be.
+void startCrowd(World& world, int count, double interval) {
     const auto mesh = NavMeshBuilder::Build(scene());
-    world.CreateObject("Navigation").AddComponent<NavCrowd>(mesh);
+    world.CreateObject("Navigation").AddComponent<NavCrowd>(mesh).stepInterval(interval);
     for (int i = 0; i < count; ++i) {
         GameObject& walker = world.CreateObject("Walker");
         walker.transform().position(*mesh->RandomPoint(world.random()));
-        walker.AddComponent<NavMeshAgent>();
+        walker.AddComponent<NavMeshAgent>().arrivalDistance(kArrivalDistance);
         walker.AddComponent<Walker>();
     }
     for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);  // paths found, everyone walking
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+    World world(5);
+    startCrowd(world, static_cast<int>(state.range(0)), 0.0);
     for (auto _ : state) world.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The same crowd in a scene out of sight. Its frames differ in cost (some step many walkers, some
+// few); the time reported is their average.
+void BM_CrowdFrameOutOfSight(benchmark::State& state) {
+    World world(5);
+    startCrowd(world, static_cast<int>(state.range(0)),
+               static_cast<double>(state.range(1)) / 1000.0);
+    for (auto _ : state) world.Step(1.0 / 60.0);
+}
+BENCHMARK(BM_CrowdFrameOutOfSight)
+    ->ArgNames({"walkers", "ms"})
+    ->Args({12, 100})
+    ->Args({12, 250})
+    ->Args({30, 100})
+    ->Args({30, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
